The charts command tests look mostly at the files they expect and say little about the rest of the chart folder. A refresh that left a stray file, or damaged a file it has no business with, could pass. No test covers a refresh in which one chart fails and the others arrive, or one that meets older charts and unrelated files. When an image does differ, the failure message is a dump of raw bytes. The tests should hold the folder to its exact expected files, cover those two situations, and report differences readably, without losing any present check.

The charts command promises three things: which files end up in the chart folder, which paths go to standard output, and the exit status. The present tests check all three, but each test assembles its own mix of assertions, and the mixes are not equally strict. I want one strict form of each check, used everywhere it applies, and then the cases that this form makes cheap to write.

The refresh test shows the gap best. It compares the printed paths for `IBM.gif` and `INDU.gif` and reads those two files back, but it never lists the folder. The test with planted links has the same limit: it reads `IBM.gif` and `ibm_STO.HTML` and ignores anything else that may be there. The test of symbols as selected rows does count files, but only once, after three runs, so a surplus file would not point to the run that wrote it.

Suppose a refresh left an `INDU.gif.tmp` beside the two charts. Under the present lines of the refresh test, the exit status is 0, the two paths match and the two reads match, so the test passes. With the folder compared as a whole, the same situation fails, and the message says that `INDU.gif.tmp` should not be there.

The second weakness is the report. `EXPECT_EQ` on two strings prints both operands, and the INDU chart body is `Image(1, 70000)`, which is 70006 bytes with its header. One wrong byte would put two copies of that binary text into the test log. What a reader needs is the file name, the two sizes and the offset where the contents part.

So I give the fixture a `FolderHolds` check that takes a map from file name to bytes. It lists the folder, names every file that is not in the map, names every expected file that is missing, and describes every file whose bytes differ. It collects all the differences before it fails. If a 506-byte IBM chart were cut to 300 bytes, the message would give 300 bytes instead of 506, different from offset 300.

A missing file deserves its own wording. The fixture's `Read` ignores the result of `ReadWholeFile` and returns whatever the string holds, so an absent file probably looks like an empty one. By consulting the listing first, `FolderHolds` can say that the file is missing instead of reporting a size of zero.

I return `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. A failure inside a helper is reported at the helper's line, and every caller would then need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the failure carries the line of the test itself, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The test against the real services needs the latter, because it stops when a run fails.

Two smaller checks follow the same pattern. `Saved` requires status 0 and exactly the named paths on standard output, in any order, with the last line terminated. For a single name this is as strict as the present comparison with the path plus a newline. `Failed` requires status 1 and an empty standard output, which is the pair of assertions now repeated in four tests. Both put the error stream into their message, as the present assertions mostly do.

The first new case is a refresh over a folder that is already in use. It holds an INDU chart shorter than the new one, an IBM chart longer than the new one, a chart for GE, which is not in the portfolio, and a text file. The two lengths matter, because a chart written over the old file without truncation would show only when the old one is longer. After the refresh, the two portfolio charts must be new and the other two files must be unchanged.

The same case then runs the command once more for IBM alone, against a server that gives every request a different image. Only `IBM.gif` may change, and only its path may be printed. I use a second `CTestServer` for this instead of changing `m_images` on the running server, because its handler reads that map on a server thread, and changing it from the test thread would be an unsynchronised write.

The second new case mixes outcomes. The portfolio holds INDU, MSFT and IBM, and `CChartServer` has no entry for a price chart of MSFT alone, so it answers 404 with no body. I expect status 1, the paths of `IBM.gif` and `INDU.gif` on standard output, the line that says MSFT's chart was not saved because the server answered with status 404, and the old `MSFT.gif` intact. MSFT stands between the other two in the portfolio, so a run that gave up at the first failure would probably lose IBM. The wording of the line is already fixed by the loop over answers that are no chart, so I build it in one place for both tests.

The existing tests keep what they assert. In the loop over bad answers, the second server must still receive no request when the fetch fails, and the folder must hold just `IBM.gif`, with the old or the second server's bytes depending on the case. In the test with failing services, the map `before` already has the right shape, so the loop and the file count become one comparison.

The links test needs more than the folder check. `QDir::Files` lists a link to an existing file like any other file, and reading it follows the link, so a chart written through the link would have the right bytes. The `is_regular_file` checks and the check on the link's target therefore stay as they are. The expected technical page appears in two tests word for word, so I keep it once, next to the images of the server whose page it is derived from.

For the real services the image bytes are not known in advance, so the signature checks remain and only the run checks change. The refresh and the comparison now also have their printed paths verified, where today only their status is. I keep the listing filter that the present checks use, `QDir::Files`, so the comparison sees the same kinds of entries as the counts it replaces. Nothing outside the tests has to change, and the new helpers need no header beyond those already included.

@@ -63,6 +63,69 @@
     // Builds the path exactly as the command prints it, so the output can be compared as text.
     std::string ChartPath(const char* name) const { return Path("charts").toStdString() + "/" + name; }
     QString Charts() const { return Path("charts"); }
+    std::string ReadChart(const char* name) const { return Read(QString::fromStdString(ChartPath(name))); }
+    // The whole line that reports a price chart which was not saved.
+    std::string NotSavedLine(const std::string& symbol, const std::string& why) const
+    {
+        return "tavrin-cli: " + symbol + ":CHART: Chart not saved to " + ChartPath((symbol + ".gif").c_str()) + ": " +
+               why + "\n";
+    }
+
+    // Whether the run succeeded and printed the path of every named file on a line of its own,
+    // and nothing else. The order of the lines is left open.
+    testing::AssertionResult Saved(const CRun& run, const std::vector<std::string>& names) const
+    {
+        if (run.status != 0)
+            return testing::AssertionFailure() << "exit status " << run.status << ", errors:\n" << run.err;
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(ChartPath(name.c_str()));
+        std::sort(paths.begin(), paths.end());
+        const bool terminated = run.out.empty() || run.out.back() == '\n';
+        if (SortedLines(run.out) != paths || !terminated)
+            return testing::AssertionFailure()
+                   << "expected the paths " << testing::PrintToString(paths) << ", printed:\n"
+                   << run.out;
+        return testing::AssertionSuccess();
+    }
+    // Whether the run failed without claiming to have saved anything.
+    static testing::AssertionResult Failed(const CRun& run)
+    {
+        if (run.status == 1 && run.out.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << run.status << ", printed:\n"
+                                           << run.out << "\nerrors:\n"
+                                           << run.err;
+    }
+
+    // File names with the bytes each file holds.
+    using CFiles = std::map<std::string, std::string>;
+
+    // Whether the chart folder holds exactly these files, byte for byte. Every difference is
+    // named, by size and offset instead of by content: a chart is long and not text.
+    testing::AssertionResult FolderHolds(const CFiles& expected) const
+    {
+        std::ostringstream wrong;
+        const QStringList names = QDir(Charts()).entryList(QDir::Files);
+        for (const QString& name : names)
+            if (!expected.contains(name.toStdString()))
+                wrong << "\n  " << name.toStdString() << " should not be there";
+        for (const auto& [name, bytes] : expected) {
+            if (!names.contains(QString::fromStdString(name))) {
+                wrong << "\n  " << name << " is missing";
+                continue;
+            }
+            const std::string found = ReadChart(name.c_str());
+            if (found == bytes)
+                continue;
+            const auto same = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+            wrong << "\n  " << name << " holds " << found.size() << " bytes instead of " << bytes.size()
+                  << ", different from offset " << (same - found.begin());
+        }
+        if (wrong.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the chart folder is not as expected:" << wrong.str();
+    }
 };
 
 // Answers the chart paths of INDU, IBM and comparisons with images of their own, and
@@ -105,6 +168,9 @@
         { "/chart/x4_14-IBM-100D", Image(2, 500) },
         { "/chart/x4_14-(MSFT,IBM)-100D", Image(3, 800) },
     };
+    // What the command saves of IBM's technical page: only the image is kept, inside a centred
+    // wrapper. The heading and the link are dropped.
+    std::string m_ibmPage = "<HTML><CENTER><IMG BORDER=\"0\"  SRC=\"http://h/ibm_1.gif\"><BR></CENTER></HTML>";
 };
 
 } // namespace
@@ -116,11 +182,64 @@
     // covered.
     ASSERT_EQ(Run({ "new", Path("p.tvn"), "INDU", "IBM" }).status, 0);
     const CRun run = Charts({ "--dir", Charts() }, Servers(server.m_server.Address()));
-    EXPECT_EQ(run.status, 0) << run.err;
-    // One path is printed per chart written.
+    // One path is printed per chart written, and nothing but the charts is in the folder.
+    EXPECT_TRUE(Saved(run, { "IBM.gif", "INDU.gif" }));
+    EXPECT_TRUE(FolderHolds({ { "INDU.gif", server.m_images["/money/cgi-data/daily/mwnew.gif"] },
+                              { "IBM.gif", server.m_images["/chart/x4_14-IBM-100D"] } }));
+}
+
+// A folder in use holds older charts and files the command knows nothing of.
+TEST_F(ChartsCommandTest, RefreshReplacesItsOwnChartsAndNoOtherFile)
+{
+    CChartServer server;
+    ASSERT_EQ(Run({ "new", Path("p.tvn"), "INDU", "IBM" }).status, 0);
+    // One old chart is shorter than its successor and one is longer, so a rest of the old bytes
+    // would show.
+    Write("charts/INDU.gif", Image(5, 80));
+    Write("charts/IBM.gif", Image(6, 1000));
+    // GE is not in the portfolio, so its chart is as foreign to the command as the notes are.
+    const std::string foreignChart = Image(7, 90);
+    Write("charts/GE.gif", foreignChart);
+    Write("charts/notes.txt", "my notes\n");
+
+    const CRun all = Charts({ "--dir", Charts() }, Servers(server.m_server.Address()));
+    EXPECT_TRUE(Saved(all, { "IBM.gif", "INDU.gif" }));
+    CFiles files { { "INDU.gif", server.m_images["/money/cgi-data/daily/mwnew.gif"] },
+                   { "IBM.gif", server.m_images["/chart/x4_14-IBM-100D"] },
+                   { "GE.gif", foreignChart },
+                   { "notes.txt", "my notes\n" } };
+    EXPECT_TRUE(FolderHolds(files));
+
+    // The later server has a new image for every request, but only IBM is asked for: INDU keeps
+    // the chart of the first run.
+    const std::string laterChart = Image(8, 300);
+    CTestServer later;
+    later.Answer([&laterChart](const httplib::Request&, httplib::Response& response) {
+        response.set_content(laterChart, "image/gif");
+    });
+    later.Start();
+    const CRun one = Charts({ "IBM", "--dir", Charts() }, Servers(later.Address()));
+    EXPECT_TRUE(Saved(one, { "IBM.gif" }));
+    files["IBM.gif"] = laterChart;
+    EXPECT_TRUE(FolderHolds(files));
+}
+
+// One chart the server does not have fails the command, but costs only that chart.
+TEST_F(ChartsCommandTest, OneFailedChartDoesNotKeepTheOthersFromBeingSaved)
+{
+    CChartServer server;
+    // The server has no price chart of MSFT, which stands between the two it has.
+    ASSERT_EQ(Run({ "new", Path("p.tvn"), "INDU", "MSFT", "IBM" }).status, 0);
+    const std::string oldChart = Image(9, 40);
+    Write("charts/MSFT.gif", oldChart);
+    const CRun run = Charts({ "--dir", Charts() }, Servers(server.m_server.Address()));
+    EXPECT_EQ(run.status, 1) << run.err;
+    // Only the charts that were written are printed.
     EXPECT_EQ(SortedLines(run.out), (std::vector<std::string> { ChartPath("IBM.gif"), ChartPath("INDU.gif") }));
-    EXPECT_EQ(Read(QString::fromStdString(ChartPath("INDU.gif"))), server.m_images["/money/cgi-data/daily/mwnew.gif"]);
-    EXPECT_EQ(Read(QString::fromStdString(ChartPath("IBM.gif"))), server.m_images["/chart/x4_14-IBM-100D"]);
+    EXPECT_NE(run.err.find(NotSavedLine("MSFT", "the server answered with status 404")), std::string::npos) << run.err;
+    EXPECT_TRUE(FolderHolds({ { "INDU.gif", server.m_images["/money/cgi-data/daily/mwnew.gif"] },
+                              { "IBM.gif", server.m_images["/chart/x4_14-IBM-100D"] },
+                              { "MSFT.gif", oldChart } }));
 }
 
 TEST_F(ChartsCommandTest, SymbolsActAsTheSelectedRowsInTheOrderGiven)
@@ -132,26 +251,25 @@
     // Symbols match case-insensitively: "msft" selects MSFT. INX is left out of the comparison,
     // while MSFT and IBM keep the order given, both in the file name and in the request path.
     const CRun compared = Charts({ "msft", "INX", "IBM", "--compare", "--dir", Charts() }, servers);
-    EXPECT_EQ(compared.status, 0) << compared.err;
-    EXPECT_EQ(compared.out, ChartPath("MSFT+IBM.gif") + "\n");
-    EXPECT_EQ(Read(QString::fromStdString(ChartPath("MSFT+IBM.gif"))), server.m_images["/chart/x4_14-(MSFT,IBM)-100D"]);
+    EXPECT_TRUE(Saved(compared, { "MSFT+IBM.gif" }));
+    // The folder is checked after every run, so a file too many is blamed on the run that wrote
+    // it.
+    CFiles files { { "MSFT+IBM.gif", server.m_images["/chart/x4_14-(MSFT,IBM)-100D"] } };
+    EXPECT_TRUE(FolderHolds(files));
 
     const CRun technical = Charts({ "IBM", "--technical", "--dir", Charts() }, servers);
-    EXPECT_EQ(technical.status, 0) << technical.err;
     // A technical page is named after the lowercase symbol and saved as HTML.
-    EXPECT_EQ(technical.out, ChartPath("ibm_STO.HTML") + "\n");
-    // Of the server's page, only the image is kept, inside a centred wrapper. The heading and the
-    // link are dropped.
-    EXPECT_EQ(Read(QString::fromStdString(ChartPath("ibm_STO.HTML"))),
-              "<HTML><CENTER><IMG BORDER=\"0\"  SRC=\"http://h/ibm_1.gif\"><BR></CENTER></HTML>");
+    EXPECT_TRUE(Saved(technical, { "ibm_STO.HTML" }));
+    files["ibm_STO.HTML"] = server.m_ibmPage;
+    EXPECT_TRUE(FolderHolds(files));
     // Progress goes to the error stream, so the standard output holds only the saved paths.
     EXPECT_NE(technical.err.find("Saving Graph to " + ChartPath("ibm_STO.HTML")), std::string::npos) << technical.err;
 
     const CRun single = Charts({ "IBM", "--dir", Charts() }, servers);
-    EXPECT_EQ(single.status, 0) << single.err;
-    EXPECT_EQ(single.out, ChartPath("IBM.gif") + "\n");
+    EXPECT_TRUE(Saved(single, { "IBM.gif" }));
     // The three runs wrote three distinct files and nothing else.
-    EXPECT_EQ(QDir(Charts()).entryList(QDir::Files).size(), 3);
+    files["IBM.gif"] = server.m_images["/chart/x4_14-IBM-100D"];
+    EXPECT_TRUE(FolderHolds(files));
 }
 
 TEST_F(ChartsCommandTest, MissingChartFolderNamesEveryChartAndIsNotCreated)
@@ -166,8 +284,7 @@
         if (technical)
             args << "--technical";
         const CRun run = Charts(args, servers);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_TRUE(Failed(run));
         // Every chart is named in its own "Cannot write" line, so the run goes on after the first
         // failure.
         for (const char* name : technical ? std::vector<const char*> { "/indu_STO.HTML", "/ibm_STO.HTML" }
@@ -189,12 +306,11 @@
     ASSERT_EQ(Run({ "new", Path("p.tvn"), "IBM" }).status, 0);
     Write("charts/IBM.gif", "old chart");
     const CRun run = Charts({ "--dir", Charts() }, Servers(address));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(Failed(run));
     // A failure line carries the symbol and the chart step after the program prefix.
     EXPECT_NE(run.err.find("tavrin-cli: IBM:CHART: "), std::string::npos) << run.err;
-    // The earlier file is kept as it was.
-    EXPECT_EQ(Read(Path("charts/IBM.gif")), "old chart");
+    // The earlier file is kept as it was, and nothing is left beside it.
+    EXPECT_TRUE(FolderHolds({ { "IBM.gif", "old chart" } }));
 }
 
 // What a chart server may answer instead of a chart: each is a failed fetch that says
@@ -245,23 +361,16 @@
                                             "--server", "Server3=" + QString::fromStdString(second.Address().str()) });
         // A non-empty reason marks a case that must fail.
         if (*c.why) {
-            EXPECT_EQ(run.status, 1) << run.err;
-            EXPECT_TRUE(run.out.empty()) << run.out;
-            EXPECT_NE(
-                run.err.find("tavrin-cli: IBM:CHART: Chart not saved to " + ChartPath("IBM.gif") + ": " + c.why + "\n"),
-                std::string::npos)
-                << run.err;
-            EXPECT_EQ(Read(QString::fromStdString(ChartPath("IBM.gif"))), oldChart);
+            EXPECT_TRUE(Failed(run));
+            EXPECT_NE(run.err.find(NotSavedLine("IBM", c.why)), std::string::npos) << run.err;
             // For these answers the second server is never asked.
             EXPECT_EQ(second.RequestCount(), 0u);
         } else {
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(run.out, ChartPath("IBM.gif") + "\n");
-            EXPECT_EQ(Read(QString::fromStdString(ChartPath("IBM.gif"))), secondChart);
+            EXPECT_TRUE(Saved(run, { "IBM.gif" }));
         }
         // Only the chart's own name is left in the folder, so any file written on the way is
         // removed or renamed into place.
-        EXPECT_EQ(QDir(Charts()).entryList(QDir::Files), QStringList { "IBM.gif" }) << "no temporary file left";
+        EXPECT_TRUE(FolderHolds({ { "IBM.gif", *c.why ? oldChart : secondChart } }));
     }
 }
 
@@ -291,12 +400,9 @@
 
     // The long timeout keeps a slow failing answer from being mistaken for a timeout.
     const CRun run = Charts({ "--dir", Charts(), "--timeout", "60" }, services.Servers());
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    for (const auto& [name, bytes] : before)
-        EXPECT_EQ(Read(QString::fromStdString(ChartPath(name.c_str()))), bytes) << name;
-    // No extra file was left beside the charts.
-    EXPECT_EQ(QDir(Charts()).entryList(QDir::Files).size(), static_cast<qsizetype>(before.size()));
+    EXPECT_TRUE(Failed(run));
+    // Every chart is as it was, and no extra file was left beside them.
+    EXPECT_TRUE(FolderHolds(before));
 }
 
 // A link planted in the chart folder under a chart's or a page's name is replaced by
@@ -317,18 +423,18 @@
 
     const QStringList servers = Servers(server.m_server.Address());
     const CRun price = Charts({ "--dir", Charts() }, servers);
-    EXPECT_EQ(price.status, 0) << price.err;
+    EXPECT_TRUE(Saved(price, { "IBM.gif" }));
     const CRun technical = Charts({ "--technical", "--dir", Charts() }, servers);
-    EXPECT_EQ(technical.status, 0) << technical.err;
+    EXPECT_TRUE(Saved(technical, { "ibm_STO.HTML" }));
 
     EXPECT_EQ(Read(QString::fromStdString(imageTarget)), "precious bytes\n");
     // The page's link target still does not exist, so the write did not go through the link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(pageTarget)));
     for (const char* name : { "IBM.gif", "ibm_STO.HTML" })
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ChartPath(name)))) << name;
-    EXPECT_EQ(Read(QString::fromStdString(ChartPath("IBM.gif"))), server.m_images["/chart/x4_14-IBM-100D"]);
-    EXPECT_EQ(Read(QString::fromStdString(ChartPath("ibm_STO.HTML"))),
-              "<HTML><CENTER><IMG BORDER=\"0\"  SRC=\"http://h/ibm_1.gif\"><BR></CENTER></HTML>");
+    // The links are gone without a trace: the folder holds the two new files alone.
+    EXPECT_TRUE(FolderHolds(
+        { { "IBM.gif", server.m_images["/chart/x4_14-IBM-100D"] }, { "ibm_STO.HTML", server.m_ibmPage } }));
 }
 
 namespace {
@@ -377,20 +483,18 @@
     }
 
     const CRun refreshed = Charts({ "--dir", Charts() }, services.Servers());
-    ASSERT_EQ(refreshed.status, 0) << refreshed.err;
+    ASSERT_TRUE(Saved(refreshed, { "INDU.gif", "IBM.gif", "FMAGX.gif", "MSFT.gif" }));
     const CRun compared = Charts({ "IBM", "MSFT", "--compare", "--dir", Charts() }, services.Servers());
-    ASSERT_EQ(compared.status, 0) << compared.err;
+    ASSERT_TRUE(Saved(compared, { "IBM+MSFT.gif" }));
     // Every chart, including the comparison named after IBM and MSFT, begins with the GIF
     // signature.
     for (const char* name : { "INDU.gif", "IBM.gif", "FMAGX.gif", "MSFT.gif", "IBM+MSFT.gif" })
-        EXPECT_EQ(Read(QString::fromStdString(ChartPath(name))).substr(0, 4), "GIF8") << name;
+        EXPECT_EQ(ReadChart(name).substr(0, 4), "GIF8") << name;
 
     const CRun technical = Charts({ "IBM", "MSFT", "--technical", "--dir", Charts() }, services.Servers());
-    ASSERT_EQ(technical.status, 0) << technical.err;
-    EXPECT_EQ(SortedLines(technical.out),
-              (std::vector<std::string> { ChartPath("ibm_STO.HTML"), ChartPath("msft_STO.HTML") }));
+    ASSERT_TRUE(Saved(technical, { "ibm_STO.HTML", "msft_STO.HTML" }));
     for (const char* name : { "ibm_STO.HTML", "msft_STO.HTML" }) {
-        const std::string page = Read(QString::fromStdString(ChartPath(name)));
+        const std::string page = ReadChart(name);
         // The saved page refers to images on the local services, not to the host the page came
         // from.
         EXPECT_EQ(page.rfind("<HTML><CENTER><IMG BORDER=\"0\" SRC=\"http://127.0.0.1:", 0), 0u) << page;
